The orientation tests never exercise `MeshCAD::OrientComponentsOutward`, the step that `BuildClosedMesh` runs before its closed-mesh check. A regression that left one piece of a mesh facing inward would pass here unnoticed. Please cover it on one octahedron and on two separate ones, with pieces or single faces turned, and also on pieces touching at a vertex, a flat piece and an empty mesh. Show how its result differs from the whole-mesh reversal when the larger piece faces inward. The adjacency, component, volume and parity tests should each have a two-piece case too.

`MeshCAD` has two ways of making a mesh face outward. `OrientAndEnsureOutward` makes the windings consistent and then looks at a single signed volume for the whole mesh. `OrientComponentsOutward` repairs the winding by parity and then judges each edge-connected component by its own volume. The tests here pin down the first one and the helpers beneath the second, but they never call the second itself. `BuildClosedMesh` relies on it just before it decides whether a mesh may be exported.

The two functions only give different results when a mesh has more than one piece. The only octahedron pair in the present tests is built inside `AdjacencyPassPieceByPiece`, with its inward second piece assembled by hand. The expectation there is that the inward piece stays inward because the larger piece wins. That is right for the whole-mesh check, and it is exactly the result that a component-wise turn must not give.

So the first thing I need is that pair as a shared fixture. `PairVertices` and `PairFaces` give the usual octahedron as faces 0 to 7 and a half-size one centred at X = 10 as faces 8 to 15, both wound outward. `SecondPiece` and `BothPieces` name the index lists, and the existing `AllFaces` serves for the first piece. Starting from an outward pair means that every case can say what it turns through `Flipped`, instead of building another mesh.

`AdjacencyPassPieceByPiece` then takes its starting mesh from `Flipped(PairFaces(), SecondPiece())`. This is the same face list as before. The old loop swapped the last two indices of each face and then added 6 to all three, while the new form adds 6 first and swaps afterwards. For the first face, {0, 2, 4} becomes {6, 10, 8} either way, so the checks that follow in that test keep their meaning.

The clearest contrast is the mirror image of that case, with the larger piece inward and the smaller one outward. The signed volumes are −8/6 and 1/6, so their sum is −7/6. `OrientAndEnsureOutward` finds both pieces consistent, counts 0 flips and reverses every face. The larger piece is then outward and the smaller one inward. Passing that result to `OrientComponentsOutward` has to turn faces 8 to 15 alone and give `PairFaces()` back.

On a single octahedron the two functions should agree, so the table in `OutwardCheckOfTheOctahedron` is a natural place to say so. Each row already gives a set of turned faces and ends at `OctahedronFaces()`, and I run the component-wise turn on the same starting faces with the same expectation. The seed row is the interesting one. With face 0 turned, parity makes the other seven follow it inward, the volume becomes −8/6, and the final turn brings back all eight faces.

For the pair itself I use a table that lists only what is turned beforehand, because the expected result is the same in every row. The rows cover each piece inward, both inward, one face turned in each piece, and both seeds turned. The last row mixes a turned seed in the first piece with a second piece that is inward except for face 9. I also call the function a second time in each row, since a mesh that already faces outward must come back unchanged.

Exact comparison of face lists is safe here. `Flip` swaps `idx1` and `idx2`, so a face that is turned twice returns to the same index triple and not merely to a rotation of it. When a piece's seed was turned, its other faces are flipped by parity and then flipped again by the volume step. They therefore end exactly as `PairFaces()` holds them. Comparing only volumes would be weaker, because it would not say which faces moved.

Components are defined by shared edges, and a shared vertex is not enough to join two pieces. To test that, I move the second octahedron by −8.5 in X, which puts its vertex 7 at (1, 0, 0), exactly on vertex 0. Its faces then name vertex 0 instead of vertex 7. The two pieces have a vertex in common but no edge, so turning either one inward beforehand must still end with both outward. An implementation that grouped faces by vertex would fail here, since both pieces would share one volume.

A flat piece encloses nothing, so its volume gives no reason to turn it. Two triangles of a square in the plane Z = 0 show this: {0, 1, 2} with {0, 3, 2} becomes {0, 1, 2} with {0, 2, 3}, because only the second face disagrees. Starting from {0, 2, 1} with {0, 2, 3}, the first face again keeps its winding and the second becomes {0, 3, 2}. Together the two cases show that a zero volume is not treated as negative, whichever way the first face is wound. An empty mesh should stay empty and report nothing.

The helpers under this step deserve the same two-piece input. For `MeshSignedVolume_Face3` I flip the second piece through `MeshFlipFacesInList` and expect 8/6 for the first list, −1/6 for the second and 7/6 for both together. I compare these with a tolerance of 1e-12, because the shifted piece has coordinates near 10 and the sums may be rounded differently from those about the origin.

The adjacency table gets two separate groups whose links must stay inside each group, and the component table gets the octahedron pair. The second component should come out in the same breadth-first order as the first, shifted by 8. For the parity repair, turning faces 0 and 9 gives 7 flips in the first piece and 1 in the second, so the count is 8. The first piece ends inward and the second outward. A second piece that is wholly inward gives a count of 0 and stays inward, which is why parity alone is not enough.

Finally, I tie the step to the check that follows it in `BuildClosedMesh`. A single octahedron with turned faces must be refused by `ClosedMeshProblem` beforehand and accepted afterwards, and `IsClosedOrientedMesh` gives a second opinion computed separately. The pair is still refused even when both pieces face outward, because that check demands one edge-connected piece. I assert only that a problem exists, since its wording is not something these tests should fix.

I considered asserting through `BuildClosedMesh` itself, but that would need a whole ring cloud and would hide which step turned a face. Calling the step directly on small meshes keeps a failure readable. Nothing in the program changes, and the expectations follow from the declared behaviour of these functions and from the geometry of the two octahedra.

@@ -1,5 +1,6 @@
 // Winding and orientation of face lists: the builder's adjacency pass and outward check, the
-// face adjacency and components, per-component volumes and flips, and the parity repair.
+// face adjacency and components, per-component volumes and flips, the parity repair, and the turn
+// of each component outward.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,6 +28,35 @@
 // The indices of the octahedron's eight faces.
 Indices AllFaces() {
     return {0, 1, 2, 3, 4, 5, 6, 7};
+}
+
+// Two octahedra apart from each other: the usual one (vertices 0 to 5, volume 8/6) and one of half
+// its size centred at X = 10 (vertices 6 to 11), which encloses 8/6 / 8 = 1/6.
+std::vector<Point3D> PairVertices() {
+    std::vector<Point3D> vertices = OctahedronVertices();
+    for (const Point3D& p : OctahedronVertices()) {
+        vertices.push_back({p.X * 0.5 + 10, p.Y * 0.5, p.Z * 0.5});
+    }
+    return vertices;
+}
+
+// The faces of the pair, both pieces outward: 0 to 7 (AllFaces) the first, 8 to 15 the second.
+Faces PairFaces() {
+    Faces faces = OctahedronFaces();
+    for (const Face3& f : OctahedronFaces()) {
+        faces.push_back({f.idx0 + 6, f.idx1 + 6, f.idx2 + 6});
+    }
+    return faces;
+}
+
+// The indices of the faces of the pair's second piece.
+Indices SecondPiece() {
+    return {8, 9, 10, 11, 12, 13, 14, 15};
+}
+
+// The indices of all sixteen faces of the pair.
+Indices BothPieces() {
+    return {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 }
 
 TEST(EdgeKeyTest, KeysIgnoreDirection) {
@@ -83,6 +113,10 @@
         EXPECT_EQ(faces, OctahedronFaces()) << row.name;
         EXPECT_EQ(flips, row.flips) << row.name;
         EXPECT_EQ(allReversed, row.allReversed) << row.name;
+        // On a single piece the component-wise turn ends at the same faces.
+        Faces byComponent = Flipped(OctahedronFaces(), row.flippedBefore);
+        MeshCAD::OrientComponentsOutward(OctahedronVertices(), byComponent);
+        EXPECT_EQ(byComponent, OctahedronFaces()) << row.name;
     }
     // The octahedron with vertices at ±1 on each axis encloses 4/3 = 8/6.
     EXPECT_DOUBLE_EQ(MeshCAD::SignedVolume(OctahedronFaces(), OctahedronVertices()), 8.0 / 6);
@@ -94,21 +128,16 @@
     MeshCAD::OrientAndEnsureOutward({}, none, flips, allReversed);
     EXPECT_EQ(flips, 0);
     EXPECT_FALSE(allReversed);
+    MeshCAD::OrientComponentsOutward({}, none);
+    EXPECT_TRUE(none.empty());
     EXPECT_TRUE(svc().errorReports.empty());
 }
 
 TEST_F(MeshOrientationTest, AdjacencyPassPieceByPiece) {
-    // Two octahedra, the second inward and shifted: each piece takes its own seed's winding,
-    // and the whole-mesh volume test sees their sum.
-    std::vector<Point3D> vertices = OctahedronVertices();
-    for (const Point3D& p : OctahedronVertices()) {
-        // The second piece is half size and centred at X = 10, so it encloses 8/6 / 8 = 1/6.
-        vertices.push_back({p.X * 0.5 + 10, p.Y * 0.5, p.Z * 0.5});
-    }
-    Faces faces = OctahedronFaces();
-    for (Face3 f : Flipped(OctahedronFaces(), AllFaces())) {
-        faces.push_back({f.idx0 + 6, f.idx1 + 6, f.idx2 + 6});
-    }
+    // The pair with its second piece inward: each piece takes its own seed's winding, and the
+    // whole-mesh volume test sees their sum.
+    const std::vector<Point3D> vertices = PairVertices();
+    const Faces faces = Flipped(PairFaces(), SecondPiece());
     Faces second = faces;
     second[9].Flip();  // one disagreeing face in the inward piece
     int64_t flips = 0;
@@ -119,6 +148,17 @@
     EXPECT_EQ(second, faces);  // the inward piece stays inward: the larger piece wins
     EXPECT_EQ(flips, 1);
     EXPECT_FALSE(allReversed);
+
+    // With the larger piece inward instead, the signed sum −8/6 + 1/6 is negative: every face is
+    // reversed, and the smaller piece, outward before, ends inward.
+    Faces larger = Flipped(PairFaces(), AllFaces());
+    MeshCAD::OrientAndEnsureOutward(vertices, larger, flips, allReversed);
+    EXPECT_EQ(larger, faces);
+    EXPECT_EQ(flips, 0);
+    EXPECT_TRUE(allReversed);
+    // The component-wise turn judges each piece by its own volume and turns the smaller one back.
+    MeshCAD::OrientComponentsOutward(vertices, larger);
+    EXPECT_EQ(larger, PairFaces());
 
     // A face with a repeated index is never compared with itself; a lone face is its own seed.
     Faces odd{{0, 1, 0}, {2, 3, 4}};
@@ -149,6 +189,16 @@
     // above.
     MeshCAD::MeshFlipFacesInList(faces, {0, 0});
     EXPECT_EQ(faces[0], Flipped(OctahedronFaces(), {0})[0]);
+    // In the pair, each list gives the volume of its own piece, and flipping one piece leaves the
+    // other as it was.
+    const std::vector<Point3D> pairVertices = PairVertices();
+    Faces pair = PairFaces();
+    MeshCAD::MeshFlipFacesInList(pair, SecondPiece());
+    EXPECT_EQ(pair, Flipped(PairFaces(), SecondPiece()));
+    EXPECT_NEAR(MeshCAD::MeshSignedVolume_Face3(pairVertices, pair, AllFaces()), 8.0 / 6, 1e-12);
+    EXPECT_NEAR(MeshCAD::MeshSignedVolume_Face3(pairVertices, pair, SecondPiece()), -1.0 / 6,
+                1e-12);
+    EXPECT_NEAR(MeshCAD::MeshSignedVolume_Face3(pairVertices, pair, BothPieces()), 7.0 / 6, 1e-12);
     // A flat face has no volume.
     EXPECT_EQ(MeshCAD::MeshSignedVolume_Face3({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}, {0}),
               0);
@@ -189,6 +239,9 @@
          {{0, 1, 2}, {0, 1, 2}},
          {{{1, 1, 1}, {true, true, true}}, {{0, 0, 0}, {true, true, true}}}},
         {"a face meeting itself", {{0, 1, 0}}, {{{0, 0}, {false, false}}}},
+        {"two groups",
+         {{0, 1, 2}, {5, 6, 7}, {0, 2, 3}, {6, 5, 8}},
+         {{{2}, {false}}, {{3}, {false}}, {{0}, {false}}, {{1}, {false}}}},
         {"octahedron",
          OctahedronFaces(),
          {{{1, 3, 4}, std::vector<bool>(3)},
@@ -223,6 +276,10 @@
         {"none", {}, {}},
         {"single face", {{0, 1, 2}}, {{0}}},
         {"octahedron", OctahedronFaces(), {{0, 1, 3, 4, 2, 5, 7, 6}}},
+        // The second piece is walked in the same order as the first, 8 faces further on.
+        {"two octahedra",
+         PairFaces(),
+         {{0, 1, 3, 4, 2, 5, 7, 6}, {8, 9, 11, 12, 10, 13, 15, 14}}},
         {"two groups", {{0, 1, 2}, {5, 6, 7}, {0, 2, 3}, {6, 5, 8}}, {{0, 2}, {1, 3}}},
         {"one shared vertex", {{0, 1, 2}, {2, 3, 4}}, {{0}, {1}}},
     };
@@ -255,6 +312,12 @@
         {"face 3 turned", Flipped(OctahedronFaces(), {3}), OctahedronFaces(), 1},
         {"face 0 turned", Flipped(OctahedronFaces(), {0}), Flipped(OctahedronFaces(), AllFaces()),
          7},
+        // Seven faces follow face 0 inward, and face 9 follows its own seed, face 8, outward.
+        {"two octahedra, faces 0 and 9 turned", Flipped(PairFaces(), {0, 9}),
+         Flipped(PairFaces(), AllFaces()), 8},
+        // Parity compares neighbours only, so a consistent inward piece stays inward.
+        {"two octahedra, the second inward", Flipped(PairFaces(), SecondPiece()),
+         Flipped(PairFaces(), SecondPiece()), 0},
         {"disagreeing pair", {{0, 1, 2}, {0, 3, 2}}, {{0, 1, 2}, {0, 2, 3}}, 1},
         {"the same face twice", {{0, 1, 2}, {0, 1, 2}}, {{0, 1, 2}, {0, 2, 1}}, 1},
         {"three faces on one edge",
@@ -278,4 +341,82 @@
     EXPECT_TRUE(IsClosedOrientedMesh(OctahedronVertices(), faces));
 }
 
+TEST_F(MeshOrientationTest, EachComponentIsTurnedOutward) {
+    struct Row {
+        const char* name;
+        Indices flippedBefore;
+    };
+    // Whatever is turned beforehand, both pieces end outward with their first index triples.
+    const std::vector<Row> rows = {
+        {"both outward", {}},
+        {"first piece inward", AllFaces()},
+        {"second piece inward", SecondPiece()},
+        {"both inward", BothPieces()},
+        {"one face turned in each", {3, 12}},
+        {"both seeds turned", {0, 8}},
+        {"first seed turned, second inward but for face 9", {0, 8, 10, 11, 12, 13, 14, 15}},
+    };
+    const std::vector<Point3D> vertices = PairVertices();
+    // The two pieces enclose 8/6 + 1/6 together when both face outward.
+    EXPECT_NEAR(EnclosedVolume(vertices, PairFaces()), 1.5, 1e-12);
+    for (const Row& row : rows) {
+        Faces faces = Flipped(PairFaces(), row.flippedBefore);
+        MeshCAD::OrientComponentsOutward(vertices, faces);
+        EXPECT_EQ(faces, PairFaces()) << row.name;
+        // A mesh that already faces outward comes back unchanged.
+        MeshCAD::OrientComponentsOutward(vertices, faces);
+        EXPECT_EQ(faces, PairFaces()) << row.name << ", second call";
+    }
+    EXPECT_TRUE(svc().errorReports.empty());
+}
+
+TEST_F(MeshOrientationTest, PiecesTouchingAtAVertexAreTurnedSeparately) {
+    // The second octahedron moves to centre X = 1.5, where its vertex 7 falls on vertex 0. Its
+    // faces name vertex 0 instead, so the pieces share a vertex but no edge.
+    std::vector<Point3D> vertices = PairVertices();
+    for (std::size_t v = 6; v < vertices.size(); ++v) {
+        vertices[v].X -= 8.5;
+    }
+    ASSERT_EQ(vertices[7], vertices[0]);
+    Faces outward = PairFaces();
+    for (Face3& f : outward) {
+        for (int64_t* index : {&f.idx0, &f.idx1, &f.idx2}) {
+            if (*index == 7) {
+                *index = 0;
+            }
+        }
+    }
+    for (const Indices& turned : {AllFaces(), SecondPiece()}) {
+        Faces faces = Flipped(outward, turned);
+        MeshCAD::OrientComponentsOutward(vertices, faces);
+        EXPECT_EQ(faces, outward) << "piece starting at face " << turned.front();
+    }
+    EXPECT_TRUE(svc().errorReports.empty());
+}
+
+TEST_F(MeshOrientationTest, FlatPieceKeepsTheWindingOfItsFirstFace) {
+    // Two triangles of a square in the plane Z = 0 enclose nothing: only the parity repair acts,
+    // whichever way the first face is wound.
+    const std::vector<Point3D> square = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    Faces up{{0, 1, 2}, {0, 3, 2}};
+    MeshCAD::OrientComponentsOutward(square, up);
+    EXPECT_EQ(up, (Faces{{0, 1, 2}, {0, 2, 3}}));
+    Faces down{{0, 2, 1}, {0, 2, 3}};
+    MeshCAD::OrientComponentsOutward(square, down);
+    EXPECT_EQ(down, (Faces{{0, 2, 1}, {0, 3, 2}}));
+}
+
+TEST_F(MeshOrientationTest, OutwardTurnSatisfiesTheClosedMeshCheck) {
+    const std::vector<Point3D> vertices = OctahedronVertices();
+    for (const Indices& turned : {AllFaces(), Indices{0}, Indices{7}, Indices{1, 4, 6}}) {
+        Faces faces = Flipped(OctahedronFaces(), turned);
+        EXPECT_TRUE(MeshCAD::ClosedMeshProblem(vertices, faces).has_value());
+        MeshCAD::OrientComponentsOutward(vertices, faces);
+        EXPECT_FALSE(MeshCAD::ClosedMeshProblem(vertices, faces).has_value());
+        EXPECT_TRUE(IsClosedOrientedMesh(vertices, faces));
+    }
+    // Two pieces are refused even when both face outward: the check wants a single piece.
+    EXPECT_TRUE(MeshCAD::ClosedMeshProblem(PairVertices(), PairFaces()).has_value());
+}
+
 }  // namespace
